The code that asks which type of file system a path lies on is written out three times: when a mount's traits are learnt, in `existsUncached` and in `typeName`. The type numbers for FAT, exFAT, FUSE and overlayfs each appear twice, once as a constant and once as a bare number in the table of names. Nothing ties the two spellings together, so a correction to one can miss the other. Each of these four numbers should be defined once, and the question should be asked in one place. Results must stay as they are, including when `statfs` fails.

Three functions need to know the type of a file system, and each sets up its own `struct statfs`, calls `m_calls.statfs` and tests the return value. `traits` wants the type to decide about hard links and listing inodes, `existsUncached` wants to know whether the folder is on FUSE, and `typeName` wants a word for a message. Only the `f_type` field is ever used. The rest is repeated plumbing, and the success test is written as `== 0` in one function and `!= 0` in the other two.

The numbers are the more awkward half. 0x4d44 is `kMsdos` inside `hasNoHardLinks` and also a bare key for "vfat" in the table of `typeName`. In the same way 0x2011BAB0 is `kExfat` and the key for "exfat", 0x65735546 is `kFuseMagic` and the key for "fuse", and 0x794c7630 is `kOverlay` and the key for "overlay". Three of these constants are local to a function, so the table could not use them even if its author wanted to. A typing error in one copy would make the program treat a volume one way and name it another way, and the compiler would accept it.

I put the four constants together in the unnamed namespace where `kFuseMagic` already stands, with one naming pattern: `kMsdosMagic`, `kExfatMagic`, `kFuseMagic` and `kOverlayMagic`. Next to them goes a helper, `volumeType`, which returns the type as `std::optional<long>` and an empty optional when `statfs` fails. The constants and the helper come before their first use in `hasNoHardLinks` and `traits`, so nothing has to be declared in advance.

The helper takes the `RenameCalls` as a parameter instead of calling `::statfs` directly. That structure exists so that tests can play a file system of their choice, and all three functions go through `m_calls` today. A direct system call would quietly bypass such a test. A private member function would also reach `m_calls`, but it would need a declaration in the header, and a helper that only asks one question does not justify that.

An optional fits better than a reserved number such as 0 or -1, because the three functions react differently to a failure. `traits` leaves `MountTraits` at its defaults, which the class declares as hard links present and listing inodes usable. `existsUncached` falls back to `exists(path)`, and `typeName` returns an empty string. With a reserved number, `typeName` could print the failure as if it were a type unless it tested for it separately. The empty optional makes that case explicit.

In `existsUncached` the condition becomes `folder.empty() || volumeType(m_calls, folder) != kFuseMagic`. This relies on how an optional compares with a plain value: an empty optional is unequal to every `long`, so a failed `statfs` still leads to `exists(path)`. The order of the two operands matters as well. For a bare "photo.jpg", `folderOf` probably gives an empty folder, and then `statfs` is not called, either now or afterwards.

Take a path on an overlay mount, where `f_type` is 0x794c7630. Under the present lines `traits` sets `noHardLinks` to false and `listingInodes` to false, and `typeName` finds "overlay". Under the new lines `volumeType` returns 0x794c7630, `hasNoHardLinks` still answers false, the comparison with `kOverlayMagic` still gives false for `listingInodes`, and the table entry keyed by that same constant still gives "overlay". The difference is that both answers now depend on one definition.

Now take a type the table does not know, say 0x12345. Today the lookup fails and `snprintf` writes "0x12345" from `volume.f_type` cast to `unsigned long`. Afterwards the helper has already cast the field to `long`, and `typeName` casts that value to `unsigned long`, so the text is the same. The lookup already casts to `long` today, and `hasNoHardLinks` takes a `long`, so holding the type in a `long` everywhere introduces no new conversion.

I leave the other keys of the table, such as 0xEF53 and 0x6969, as plain numbers. Each stands only beside its name in that table, where the string already says what it is, so a constant would add a second name without removing a duplicate. The table gets three columns instead of four because the constant names are wider than the numbers. It is a `std::map`, so the layout has no effect on lookup. `hasNoHardLinks` keeps its signature, since the header declares it for other files.

No test should need a different expectation. With a replaced `statfs`, it is worth pinning down that `typeName` gives "vfat", "exfat", "fuse" and "overlay" for the four shared numbers, hexadecimal text for an unknown one, and an empty string when the call fails. A further check that `hasNoHardLinks` is true for the first three and false for the overlay number would cover the other use of the same constants. For `existsUncached`, a failing `statfs` should give the same answer as `exists`.

@@ -62,7 +62,21 @@
 
 namespace {
 
+// The file-system types treated apart below, as statfs numbers them
+// (linux/magic.h).
+constexpr long kMsdosMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
+constexpr long kOverlayMagic = 0x794c7630;
+
+// The type of the file system that `path` lies on; none when statfs fails.
+std::optional<long> volumeType(const RenameCalls& calls, const std::string& path)
+{
+    struct statfs volume {};
+    if (calls.statfs(path.c_str(), &volume) != 0)
+        return std::nullopt;
+    return static_cast<long>(volume.f_type);
+}
 
 EntryKind kindOf(mode_t mode)
 {
@@ -73,9 +87,7 @@
 
 bool hasNoHardLinks(long type)
 {
-    constexpr long kMsdos = 0x4d44;
-    constexpr long kExfat = 0x2011BAB0;
-    return type == kMsdos || type == kExfat || type == kFuseMagic;
+    return type == kMsdosMagic || type == kExfatMagic || type == kFuseMagic;
 }
 
 const NativeFileSystem::MountTraits& NativeFileSystem::traits(const MountKey& mount, const std::string& path)
@@ -84,12 +96,10 @@
     const auto known = m_mounts.find(mount);
     if (known != m_mounts.end())
         return known->second;
-    constexpr long kOverlay = 0x794c7630;
-    struct statfs volume {};
     MountTraits traits;
-    if (m_calls.statfs(path.c_str(), &volume) == 0) {
-        traits.noHardLinks = hasNoHardLinks(volume.f_type);
-        traits.listingInodes = volume.f_type != kOverlay;
+    if (const std::optional<long> type = volumeType(m_calls, path)) {
+        traits.noHardLinks = hasNoHardLinks(*type);
+        traits.listingInodes = *type != kOverlayMagic;
     }
     return m_mounts.emplace(mount, traits).first->second;
 }
@@ -240,8 +250,7 @@
 bool NativeFileSystem::existsUncached(const std::string& path)
 {
     const std::string folder(folderOf(path));
-    struct statfs volume {};
-    if (folder.empty() || m_calls.statfs(folder.c_str(), &volume) != 0 || volume.f_type != kFuseMagic)
+    if (folder.empty() || volumeType(m_calls, folder) != kFuseMagic)
         return exists(path);
     // The folder's reading goes to the driver; a lookup may not.
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
@@ -448,19 +457,20 @@
 {
     // The magic numbers of linux/magic.h for the file systems a user meets.
     static const std::map<long, const char*> names{
-        {0xEF53, "ext4"},       {0x58465342, "xfs"},     {0x9123683E, "btrfs"},    {0x01021994, "tmpfs"},
-        {0x4d44, "vfat"},       {0x2011BAB0, "exfat"},   {0x5346544E, "ntfs"},     {0x65735546, "fuse"},
-        {0x6969, "nfs"},        {0xFF534D42, "cifs"},    {0xFE534D42, "smb2"},     {0x01021997, "9p"},
-        {0x786f4256, "vboxsf"}, {0x794c7630, "overlay"}, {0x6a656a63, "virtiofs"},
+        {0xEF53, "ext4"},       {0x58465342, "xfs"},        {0x9123683E, "btrfs"},
+        {0x01021994, "tmpfs"},  {kMsdosMagic, "vfat"},      {kExfatMagic, "exfat"},
+        {0x5346544E, "ntfs"},   {kFuseMagic, "fuse"},       {0x6969, "nfs"},
+        {0xFF534D42, "cifs"},   {0xFE534D42, "smb2"},       {0x01021997, "9p"},
+        {0x786f4256, "vboxsf"}, {kOverlayMagic, "overlay"}, {0x6a656a63, "virtiofs"},
     };
-    struct statfs volume {};
-    if (m_calls.statfs(path.c_str(), &volume) != 0)
+    const std::optional<long> type = volumeType(m_calls, path);
+    if (!type)
         return {};
-    const auto found = names.find(static_cast<long>(volume.f_type));
+    const auto found = names.find(*type);
     if (found != names.end())
         return found->second;
     char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(volume.f_type));
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(*type));
     return hex;
 }
 
